Every call here that takes a target hands the text to the network service exactly as it came, and the service documents a remote station only as \\NAME. Backslashes are awkward to type wherever a shell or a configuration file treats them as escapes, and a station typed as //NAME is not turned into the form the service expects. Let //NAME name the same station as \\NAME in all of these calls: the information queries, the setting changes, the user query, and the log reads and clears. Null, the empty string and \\NAME must keep their present meaning, and other spellings still go to the service as given.

The nine calls that take a `target` are thin. `NetWorkstationGetInfo`, `NetServerGetInfo`, both setting calls, `NetUserGetInfo`, the two log reads and the two log clears each pass the `const char*` straight to the matching `netservice` function. None of them looks at the text, so whatever spelling the caller has is the spelling the service must understand.

The service's contract is narrow: null or "" means this station, and anything else is expected to be \\NAME. Two backslashes are a nuisance to type, because many shells and configuration formats treat a backslash as an escape, and one level of quoting can leave a single backslash or none. Two forward slashes survive that handling, and people already use them as the equivalent spelling. Today they arrive at the service unconverted, and the service probably refuses them as a malformed name, though the exact result code is its own affair.

Take `NetServerGetInfo("//SERVER1", 2, 134, info)`. Under the present lines `netservice::ServerGetInfo` receives the nine characters //SERVER1, which is not a form it documents. Under the new lines it receives \\SERVER1, also nine characters, and the answer is whatever that station gives to the backslash spelling. The level, the buffer size and the `data` record are passed as before, and only the first argument differs.

Now take `NetAuditClear("", nullptr)`, which the tests already use for this station. The first character is the terminating zero rather than a slash, so the original pointer goes on untouched, just as it does now. The same holds for \\SERVER1, where the first character is a backslash. Existing callers pass null, "" or the backslash form, and for those three the service is handed the very pointer it is handed today.

I could do the conversion in the callers, but there are several of them, in the server code and elsewhere, and each would need its own copy of the rule. I could also do it in the service, but its declared contract is the strict form, and I prefer to leave that alone. These functions are the application's entry to the service, so they are the natural place for a spelling the application wants to accept.

The converted text needs storage that outlives the service call, and a plain function returning `const char*` has nowhere safe to put it. A static buffer would be shared between threads. Returning a `std::string` would lose the difference between null and "", and would copy the text on every call. So I write a small class, `StationTarget`, that keeps the caller's pointer and fills a string of its own only when the target begins with two slashes. Used as a temporary in the argument list, it lives until the end of the full expression, which is after the service function has returned.

The log reads make the cost worth a thought, since a pass over a large log calls `NetAuditRead` or `NetErrorLogRead` many times. For the usual spellings the added work is a null test, at most two character comparisons and the construction of an empty string. Only //NAME pays for a copy of the text, once per call. The handle words are passed on as before, and because the service receives \\NAME on every read, a pass started with the slash spelling looks the same to it as one started with backslashes.

Because `target_` may point into `converted_`, copying the object would leave the copy pointing into the source's string. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No call needs either, since every use is a temporary that is asked for its pointer once.

The rule should stay small and exact. Only a leading pair of forward slashes is converted, and the rest of the text is left for the service to judge. So ///NAME becomes two backslashes followed by /NAME, and // alone becomes two backslashes with no name after them, which the service handles as it would handle that text from any caller. A single slash, a bare name or a mixed pair such as /\NAME goes on unchanged. The test of the second character runs only after the first is known to be a slash, so it never reads past the end of "".

One consequence deserves to be stated plainly. The conversion applies to the calls that change something as well as to the queries, so `NetErrorLogClear("//SERVER1", nullptr)` now addresses SERVER1 and clears its log if the station allows it. That is what the caller asks for, and accepting the spelling in queries while leaving it out of clears and settings would be more surprising. Whether the caller has the right to do it is still decided by the service, since nothing here inspects or alters its result.

A test should ask for the same station under both spellings and compare the result code and the fields, at least for the server information, the workstation information and a user. It should read a log through //SERVER1 and compare the bytes with a read through \\SERVER1, and check that both clears return the same code for both spellings on a station that denies access. It should also pin down that null and "" still answer for this station, and that /SERVER1 gives the result it gives today.

@@ -1,9 +1,44 @@
 // The application's network management calls, passed to the platform's
-// network service.
+// network service. A remote station may be named //NAME as well as \\NAME here;
+// the service always gets the form with backslashes.
 #include "services/netapi.h"
+
+#include <string>
 
 #include "platform/netservice/domainwriter.h"
 #include "platform/netservice/netservice.h"
+
+namespace {
+
+// The target of one call, in the form the service takes. The service documents a remote station
+// only as \\NAME, which is awkward to type where a shell or a configuration file treats the
+// backslash as an escape, so //NAME is accepted for the same station.
+//
+// Only the two leading slashes are converted. Null and "" still mean this station, and any other
+// text, a single slash or a mixed pair included, goes on unchanged for the service to judge.
+class StationTarget {
+public:
+    explicit StationTarget(const char* target) : target_(target) {
+        // The second character is read only when the first is a slash, so "" is safe.
+        if (target == nullptr || target[0] != '/' || target[1] != '/') return;
+        converted_ = target;
+        converted_.replace(0, 2, "\\\\");
+        target_ = converted_.c_str();
+    }
+
+    // target_ may point into converted_, so a copy would point into the object it came from.
+    StationTarget(const StationTarget&) = delete;
+    StationTarget& operator=(const StationTarget&) = delete;
+
+    // Valid as long as this object. A temporary in an argument list lives until the call returns.
+    const char* get() const { return target_; }
+
+private:
+    const char* target_;
+    std::string converted_;  // empty unless the target began with two slashes
+};
+
+}  // namespace
 
 // The caller learns only whether the domain is there, since no result code comes back with a
 // failure.
@@ -15,7 +50,7 @@
     // whatever the result, so a failed call also replaces what `info` held; test the result before
     // using the fields.
     netservice::WorkstationData data;
-    NetResult result = netservice::WorkstationGetInfo(target, level, bufferSize, data);
+    NetResult result = netservice::WorkstationGetInfo(StationTarget(target).get(), level, bufferSize, data);
     info.productRoot = std::move(data.productRoot);
     info.computerName = std::move(data.computerName);
     info.userName = std::move(data.userName);
@@ -24,14 +59,14 @@
 }
 
 NetResult NetWorkstationSetInfo(const char* target, uint16_t level, uint16_t setting, uint16_t value) {
-    return netservice::WorkstationSetInfo(target, level, setting, value);
+    return netservice::WorkstationSetInfo(StationTarget(target).get(), level, setting, value);
 }
 
 NetResult NetServerGetInfo(const char* target, uint16_t level, size_t bufferSize, ServerInfo& info) {
     // As with the workstation record, name, comment and log limit are replaced even when the
     // result is an error.
     netservice::ServerData data;
-    NetResult result = netservice::ServerGetInfo(target, level, bufferSize, data);
+    NetResult result = netservice::ServerGetInfo(StationTarget(target).get(), level, bufferSize, data);
     info.name = std::move(data.name);
     info.comment = std::move(data.comment);
     info.maxAuditLogKB = data.maxAuditLogKB;
@@ -39,7 +74,7 @@
 }
 
 NetResult NetServerSetInfo(const char* target, uint16_t level, uint16_t setting, uint16_t value) {
-    return netservice::ServerSetInfo(target, level, setting, value);
+    return netservice::ServerSetInfo(StationTarget(target).get(), level, setting, value);
 }
 
 // Converts the platform's list into the application's entries. The conversion does not depend on
@@ -74,28 +109,28 @@
 
 NetResult NetUserGetInfo(const char* target, const char* userName, uint16_t level, size_t bufferSize,
                          uint16_t& privilege) {
-    return netservice::UserGetInfo(target, userName, level, bufferSize, privilege);
+    return netservice::UserGetInfo(StationTarget(target).get(), userName, level, bufferSize, privilege);
 }
 
 // The service works on the caller's own four words, so the same handle has to go into every read
 // of a pass. A new pass starts from a copy of kLogReadStart.
 NetResult NetAuditRead(const char* target, LogReadHandle& handle, uint32_t offset, uint32_t flags,
                        void* buffer, uint32_t size, uint32_t& bytesRead, uint32_t& bytesAvailable) {
-    return netservice::LogRead(netservice::LogId::audit, target, handle.words, offset, flags, buffer, size,
-                               bytesRead, bytesAvailable);
+    return netservice::LogRead(netservice::LogId::audit, StationTarget(target).get(), handle.words, offset,
+                               flags, buffer, size, bytesRead, bytesAvailable);
 }
 
 // Differs from the audit read only in the log id; the handle rules are the same.
 NetResult NetErrorLogRead(const char* target, LogReadHandle& handle, uint32_t offset, uint32_t flags,
                           void* buffer, uint32_t size, uint32_t& bytesRead, uint32_t& bytesAvailable) {
-    return netservice::LogRead(netservice::LogId::error, target, handle.words, offset, flags, buffer, size,
-                               bytesRead, bytesAvailable);
+    return netservice::LogRead(netservice::LogId::error, StationTarget(target).get(), handle.words, offset,
+                               flags, buffer, size, bytesRead, bytesAvailable);
 }
 
 NetResult NetAuditClear(const char* target, const char* backupFile) {
-    return netservice::LogClear(netservice::LogId::audit, target, backupFile);
+    return netservice::LogClear(netservice::LogId::audit, StationTarget(target).get(), backupFile);
 }
 
 NetResult NetErrorLogClear(const char* target, const char* backupFile) {
-    return netservice::LogClear(netservice::LogId::error, target, backupFile);
+    return netservice::LogClear(netservice::LogId::error, StationTarget(target).get(), backupFile);
 }
